The tests for TemporaryDataFolder leave several promises of its file helpers unchecked. They do not look at where a stage file lands, whether asking for a path creates anything, what reading a missing file gives, how files, hidden files and folders are listed together and in which order, whether missing parent folders are made, or whether a deeper tree is copied and its source kept. Other tests build their data on these helpers, so a slip here would show up as a puzzling failure elsewhere. Please cover these cases, keeping the existing checks.

TemporaryDataFolder is support code: other tests use it to lay out a data folder and then examine the program. If one of its helpers misbehaves, the failure appears far from its cause. Its own test is therefore the right place to pin down what the header promises, and at present that test covers the helpers only for their simplest inputs.

The listing check is the clearest example. It calls names() on "channel", which holds the single file "channel0.xml", and expects a list with that one name. A list of one entry says nothing about order, and it contains neither a hidden file nor a folder. The header promises all of that: files including hidden ones, folders too, sorted by byte order. An implementation that sorted by locale or dropped folders would still pass the present check.

To make the order visible I need names on which byte order and a case-insensitive order disagree. With "a.xml", "B.xml", ".hidden" and "Log/inner.txt" written, byte order gives ".hidden", "B.xml", "Log", "a.xml", because the full stop comes before upper-case letters and those come before lower-case ones. A case-insensitive sort would put "a.xml" ahead of "B.xml". The folder "Log" falls between two files on purpose, so a listing that grouped folders first or last would also fail. I write the files in a different order from the expected one, so creation order cannot pass by accident.

The same case can settle that the listing is not recursive. "inner.txt" must be absent from the top-level list and must be the only entry when "Log" is asked for. No further setup is needed, since write() creates the folder of the file it writes.

The second gap is in the stage helper. The present line calls writeStage() with "a/b.xml" and discards the result; the next check only reads the file back through "stage/a/b.xml" to look at the escaping. The header says that the call returns an absolute path, and stageFolder() should be the folder above it. I keep the returned path and compare it with stageFolder() followed by "/a/b.xml", which mirrors how the test can treat a channel file. The escaping check stays as it is and still reads the same file.

The path functions deserve a case of their own, because their promise is partly about what they do not do. path() is absolute and has no separator at its end, and filePath(), channelFolder() and stageFolder() only name places. I compare filePath("config.ini") with path() plus "/config.ini", and the two folder functions with filePath("channel") and filePath("stage"). After all those calls names() must still be empty. Since names() lists folders as well as files, a helper that quietly created "channel" or "stage" at the top would be caught there.

Reading a file that does not exist is a documented outcome too: the result is empty. I check it once for "config.ini" at the top and once for "channel/channel0.xml", where the folder is missing as well. An empty listing afterwards confirms that the attempt left nothing behind. I do not try an unreadable existing file, because permissions behave differently between platforms and for privileged users, which would make the test fragile.

For makeFolder() the present check passes "Log", a single level, and compares only the returned string with filePath("Log"). A function that returned the path and created nothing would pass that. With "backup/old/first" no parent exists beforehand, so comparing the path and then asking QFileInfo whether it is a directory covers both the return value and the promised creation of parents.

The copy test has one file at the top and one a single folder down. I add "stage/a/b.xml" with the content "c", two folders down, so that a copy which descends only one level fails: reading it from the target must give "c". The comment about what arrives speaks of two files, so I reword it to cover every depth. I also compare the top-level names of both folders and read "config.ini" from the source again, expecting "b", because a copy must not behave like a move.

There are things I leave out deliberately. The header speaks of copying files with their folders, which does not say what happens to an empty folder, so I do not assert anything about it. It also does not say what copyFrom() does when the target already holds a file of the same name. Inventing an expectation for either would fix behaviour that nobody has promised.

I prefer separate slots for paths, missing files and listing over extending writesAndReads(). Each of these needs a folder in a known state, in two cases an empty one, and a failing slot name then says which promise broke. The stage and makeFolder() checks fit where those helpers are already exercised. QFileInfo is already in use and QStringList comes with the class's header, so no new include is needed, and the opening comment only has to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks TemporaryDataFolder, which while alive points ZvEditorConfig::dataDir() at a fresh
  * directory and ZvEditorUserConfig at its own settings. When it is destroyed, it restores both and
- * removes the directory. The other tests cover its file helpers: writing and reading by relative
- * path, listing names, writing escaped stage XML, making folders and copying another folder's
- * tree.
+ * removes the directory. The other tests cover its file helpers: giving paths without creating
+ * anything, writing and reading by relative path, listing names in byte order, writing escaped
+ * stage XML, making nested folders and copying another folder's tree.
  */
 #include "TemporaryDataFolder.h"
 
@@ -26,6 +26,9 @@
     void isTheDataFolderWhileItLives();
     void holdsTheUserSettings();
     void writesAndReads();
+    void givesPathsWithoutCreatingThem();
+    void readsNothingFromAMissingFile();
+    void listsNames();
     void copies();
 };
 
@@ -74,12 +77,56 @@
     QCOMPARE(folder.read(QStringLiteral("channel/channel0.xml")), QByteArray("bytes"));
     // names() with a relative folder lists the file names in it, without paths.
     QCOMPARE(folder.names(QStringLiteral("channel")), QStringList(QStringLiteral("channel0.xml")));
-    folder.writeStage(QStringLiteral("a/b.xml"), QStringLiteral("<&>"));
+    const QString stage = folder.writeStage(QStringLiteral("a/b.xml"), QStringLiteral("<&>"));
+    // writeStage() returns the absolute path of the file as well, below stageFolder().
+    QCOMPARE(stage, folder.stageFolder() + QStringLiteral("/a/b.xml"));
     // writeStage() puts the file under "stage/" and escapes the XML special characters of the
     // text.
     QVERIFY(folder.read(QStringLiteral("stage/a/b.xml")).contains("&lt;&amp;&gt;"));
     // makeFolder() returns the same path that filePath() gives for that name.
     QCOMPARE(folder.makeFolder(QStringLiteral("Log")), folder.filePath(QStringLiteral("Log")));
+    // Missing parents are created along with the folder itself.
+    const QString nested = folder.makeFolder(QStringLiteral("backup/old/first"));
+    QCOMPARE(nested, folder.filePath(QStringLiteral("backup/old/first")));
+    QVERIFY(QFileInfo(nested).isDir());
+}
+
+void tst_TemporaryDataFolder::givesPathsWithoutCreatingThem()
+{
+    TemporaryDataFolder folder;
+    // path() is absolute and has no separator at its end.
+    QVERIFY(QFileInfo(folder.path()).isAbsolute());
+    QVERIFY(!folder.path().endsWith(QLatin1Char('/')));
+    QCOMPARE(folder.filePath(QStringLiteral("config.ini")),
+             folder.path() + QStringLiteral("/config.ini"));
+    QCOMPARE(folder.channelFolder(), folder.filePath(QStringLiteral("channel")));
+    QCOMPARE(folder.stageFolder(), folder.filePath(QStringLiteral("stage")));
+    // Asking for these paths has created neither a file nor a folder.
+    QVERIFY(folder.names().isEmpty());
+}
+
+void tst_TemporaryDataFolder::readsNothingFromAMissingFile()
+{
+    TemporaryDataFolder folder;
+    QVERIFY(folder.read(QStringLiteral("config.ini")).isEmpty());
+    // Here the folder of the file is missing too.
+    QVERIFY(folder.read(QStringLiteral("channel/channel0.xml")).isEmpty());
+    QVERIFY(folder.names().isEmpty());
+}
+
+void tst_TemporaryDataFolder::listsNames()
+{
+    TemporaryDataFolder folder;
+    folder.write(QStringLiteral("a.xml"), "1");
+    folder.write(QStringLiteral("B.xml"), "2");
+    folder.write(QStringLiteral(".hidden"), "3");
+    folder.write(QStringLiteral("Log/inner.txt"), "4");
+    // Files, hidden files and folders share one list in byte order: capitals precede small letters.
+    const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("B.xml"),
+                               QStringLiteral("Log"), QStringLiteral("a.xml")};
+    QCOMPARE(folder.names(), expected);
+    // What a subfolder holds is listed only when that subfolder is asked for.
+    QCOMPARE(folder.names(QStringLiteral("Log")), QStringList(QStringLiteral("inner.txt")));
 }
 
 void tst_TemporaryDataFolder::copies()
@@ -87,12 +134,17 @@
     TemporaryDataFolder source;
     source.write(QStringLiteral("channel/channel.xml"), "a");
     source.write(QStringLiteral("config.ini"), "b");
+    source.write(QStringLiteral("stage/a/b.xml"), "c");
     TemporaryDataFolder target;
-    // copyFrom() copies the files and subfolders of the given path, so both the nested and the
-    // top-level file arrive.
+    // copyFrom() copies the files below the given path with their folders, so the top-level file
+    // and the files one and two folders down arrive.
     target.copyFrom(source.path());
     QCOMPARE(target.read(QStringLiteral("channel/channel.xml")), QByteArray("a"));
     QCOMPARE(target.read(QStringLiteral("config.ini")), QByteArray("b"));
+    QCOMPARE(target.read(QStringLiteral("stage/a/b.xml")), QByteArray("c"));
+    // The source keeps its files.
+    QCOMPARE(target.names(), source.names());
+    QCOMPARE(source.read(QStringLiteral("config.ini")), QByteArray("b"));
 }
 
 QTEST_MAIN(tst_TemporaryDataFolder)
